window_run times Rank Lists once through the window and once with the controller alone, and takes both floor ratios from that single pair. One run that the machine disturbs therefore decides the figure the tool exists to give, and nothing in the output shows it. Let the user give an optional run count after the latency. The two sides should then be measured alternately that many times, with each side's median and spread printed, the ratios taken from the medians, and the identity check covering every run. Without a count, the output stays as it is. A count below 1 is refused.

The program measures each side exactly once. It calls throughWindow, prints that time, calls headless, prints that time, and the later lines divide those two numbers by the larger floor. The opening comment says that what counts is the window's ratio to its floor, so the figure that matters rests on one sample. If something else uses the processor during that sample, the ratio grows, and the printed lines give no hint that it was a bad moment.

Comparing the two sides is equally fragile. The window's own share of a run is described as whatever it adds to the headless run, which makes it a small difference between two larger numbers. The window run always comes first and the headless run second, so a disturbance during either one looks like a property of that side. Starting the tool several times by hand is possible today, but then the user gathers the list again each time and works out the middle value alone.

I want an optional second argument, RUNS, with a default of 1. The latency keeps its place and its default of 50, so existing command lines mean the same. The count follows the style of the latency: std::atoi, a range check, a message on stderr and exit code 2. Because std::atoi gives 0 for text that is not a number, the check for a value below 1 also refuses a mistyped word. A second argument is ignored at present, so this is the one command line whose meaning changes.

The two sides should take turns inside one loop. The obvious alternative is to do all window runs and then all headless runs, but a load that lasts for a minute would then fall on one side only and would look like window overhead. With alternating runs it tends to touch both sides. The loop also keeps the present sequence for a single run: the window's line is printed and flushed before the headless run starts.

Repeating the window side needs some care. Once a run has ranked tickers, the Rank Lists button is disabled, as the Ranked row of buttonStates shows, so a second click in the same window would do nothing. I could load the list again into the used window, but that window would carry over its pool's connections and everything the previous run left in it, while headless builds a new controller every time. A new MainWindow for each later run gives the window side the same fresh start, and it makes the later runs comparable with the headless ones.

A new window loads the list file that the first window saved, through the same loadListFrom that headless uses. That call changes the controller's models, so I call window.refresh() afterwards. Without it the QPushButton could still be disabled, and the simulated click would have no effect. I also call waitUntilIdle after load() and show(), in case the start-up probe is still running. It returns at once when no command runs, so it costs nothing otherwise.

The first run stays in the window that gathered the list, so a plain invocation measures exactly what it measures now. That window also stays open during the later runs. Qt may ask the application to quit when its last visible window goes away, and such a request could end the local event loop in waitUntilIdle too early. As long as the first window is open, destroying a later one does not take away the last window.

For the summary I prefer the median to the mean and to the fastest run. One slow outlier moves the mean, and the fastest run hides slowness that occurs in most runs. medianOf returns an Outcome that really took place, because the floors need the requests and workSeconds that belong to the chosen time, and averaging request lists makes no sense. With an even count it takes the faster of the two middle runs: for 2 runs the index (2 - 1) / 2 is 0, and for 4 runs it is 1. With 1 run it returns that run.

Take, as made-up figures, window times of 14.00, 10.00 and 10.40 s, controller times of 9.80, 10.00 and 10.10 s, and a larger floor of 4.00 s. The present lines see only the first pair, so they print 3.50 x for the window and 2.45 x for the controller. With a run count of 3, the window's median is 10.40 s and the controller's is 10.00 s, so the ratios become 2.60 x and 2.50 x. The window's summary line also shows the range from 10.00 to 14.00 s, so the slow run remains visible instead of being silently dropped.

The identity check has to widen as well. Comparing only the two median runs would let a differing ranked list in another run pass, although that run was carried out and its result is at hand. Every outcome is therefore compared with the first window run, on the ranked list and on the labels. For one run this is the same comparison as today, since the window's outcome trivially equals itself. The answer still decides the exit code, so one deviating run among several makes the tool return 1.

The output for one run must not change, because a script may read it. The per-run lines keep their format, and the two summary lines appear only when the count is above 1. They use the same column width of 32 characters, so the times line up under the per-run lines. The floor and ratio lines keep their texts, and in a repeated measurement they refer to the median runs. Keeping every Outcome until the end costs memory for the request lists, which is acceptable for a handful of runs.

A check of this should pin down four things. A call without RUNS prints the same lines as before and no summary. A count of 0 or a word exits with 2 before any window opens. A count of 3 prints three pairs of run lines and then the two summaries, whose medians lie within their own ranges. The request count of the later window runs deserves a look too, because a count of 0 there would mean that the click never started a command.

@@ -6,7 +6,11 @@
 // beat. What counts is the window's ratio to its floor: the window's own
 // share of a run is whatever it adds to the headless one.
 //
-//   window_run [LATENCY_MS]      (default: 50)
+// A single run can be off by whatever else the machine does meanwhile. With
+// RUNS above 1 the window and the controller alone take turns that many times,
+// and the floors and ratios are those of each side's median run.
+//
+//   window_run [LATENCY_MS [RUNS]]      (default: 50 1)
 #include <QApplication>
 #include <QCheckBox>
 #include <QEventLoop>
@@ -48,6 +52,30 @@
     std::string ranked;  // the ranked list as Save List writes it
     std::string labels;
 };
+
+bool faster(const Outcome& a, const Outcome& b)
+{
+    return a.seconds < b.seconds;
+}
+
+// The middle one of `runs` by time, the faster of the two middle ones when
+// their number is even: a run that took place, with its own requests and work.
+const Outcome& medianOf(const std::vector<Outcome>& runs)
+{
+    std::vector<const Outcome*> byTime;
+    for (const Outcome& run : runs)
+        byTime.push_back(&run);
+    std::sort(byTime.begin(), byTime.end(), [](const Outcome* a, const Outcome* b) { return faster(*a, *b); });
+    return *byTime[(byTime.size() - 1) / 2];
+}
+
+// One side's median time and how far its runs lie apart.
+void printSpread(const char* side, const std::vector<Outcome>& runs)
+{
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end(), faster);
+    std::printf("%-32s%8.2f s  (%.2f to %.2f s in %zu runs)\n", side, medianOf(runs).seconds, fastest->seconds,
+                slowest->seconds, runs.size());
+}
 
 std::string fileText(const std::string& path)
 {
@@ -118,6 +146,19 @@
     o.ranked = fileText(resultFile);
     o.labels = labelsOf(controller);
     return o;
+}
+
+// The same through a new window that loads the gathered list: a window that
+// has ranked takes no second Rank Lists click, and headless() starts afresh too.
+Outcome throughFreshWindow(simweb::Server& web, const std::string& listFile, const std::string& resultFile)
+{
+    veltrop::gui::MainWindow window;
+    window.load();
+    window.show();
+    waitUntilIdle(window.controller());
+    window.controller().loadListFrom(listFile);
+    window.refresh();  // the button widgets follow the loaded list
+    return throughWindow(window, web, resultFile);
 }
 
 Outcome headless(simweb::Server& web, const std::string& listFile, const std::string& resultFile)
@@ -152,6 +193,11 @@
         std::fprintf(stderr, "latency must be 0 or more\n");
         return 2;
     }
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "runs must be 1 or more\n");
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -176,11 +222,27 @@
     std::printf("Rank Lists of the S&P 500 list (%ld tickers before the filter), all %d sources, %d ms per response\n",
                 tickers, rankSourceCount, latency);
 
-    const Outcome shown = throughWindow(window, web, windowFile);
-    std::printf("through the window (offscreen): %8.2f s  %6zu requests\n", shown.seconds, shown.requests.size());
-    std::fflush(stdout);
-    const Outcome bare = headless(web, listFile, headlessFile);
-    std::printf("the controller alone:           %8.2f s  %6zu requests\n", bare.seconds, bare.requests.size());
+    // In turns, so that a busy spell of the machine does not fall on one side
+    // only. The gathering window ranks first and stays open, so that the end
+    // of a later one is never the end of the last window.
+    std::vector<Outcome> shownRuns, bareRuns;
+    for (int run = 0; run < runs; ++run) {
+        shownRuns.push_back(run == 0 ? throughWindow(window, web, windowFile)
+                                     : throughFreshWindow(web, listFile, windowFile));
+        std::printf("through the window (offscreen): %8.2f s  %6zu requests\n", shownRuns.back().seconds,
+                    shownRuns.back().requests.size());
+        std::fflush(stdout);
+        bareRuns.push_back(headless(web, listFile, headlessFile));
+        std::printf("the controller alone:           %8.2f s  %6zu requests\n", bareRuns.back().seconds,
+                    bareRuns.back().requests.size());
+        std::fflush(stdout);
+    }
+    if (runs > 1) {
+        printSpread("median through the window:", shownRuns);
+        printSpread("median of the controller alone:", bareRuns);
+    }
+    const Outcome& shown = medianOf(shownRuns);
+    const Outcome& bare = medianOf(bareRuns);
 
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const double lFloor = latencyFloor(shown.requests, latency);
@@ -190,7 +252,12 @@
     std::printf("processor floor:                %8.2f s  (%.2f s of parsing and extraction / %u cores)\n", pFloor,
                 shown.workSeconds, cores);
     std::printf("controller alone / larger floor:%8.2f x\n", bare.seconds / floor);
-    const bool same = shown.ranked == bare.ranked && shown.labels == bare.labels;
+    // Every run, not just the median ones, against the first.
+    const auto likeFirst = [&first = shownRuns.front()](const Outcome& run) {
+        return run.ranked == first.ranked && run.labels == first.labels;
+    };
+    const bool same = std::all_of(shownRuns.begin(), shownRuns.end(), likeFirst)
+                      && std::all_of(bareRuns.begin(), bareRuns.end(), likeFirst);
     std::printf("identical ranked list and labels: %s\n", same ? "yes" : "NO");
     std::printf("window / larger floor:          %8.2f x\n", shown.seconds / floor);
     for (const std::string& file : {listFile, windowFile, headlessFile})
